Plugging and unplugging ports hold the ports mutex longer than the map update needs. List entries are allocated and freed under it, a port whose number is plugged anew can be destroyed under it, and unplugging all ports formats and writes its log lines under it. Plug completions and lookups by number wait for the same mutex, so a burst of plugs and unplugs slows them down. Keep that work in these paths outside the mutex. Lookups must still find a number at every moment of an unplug, and results, errors and log texts must stay as they are.

The ports mutex guards two containers, m_pluggedPorts and m_unpluggingPorts, and it is also what a plug completion needs before it can find its port. HasPort, FindPort and HolderOfName answer under it as well. Any work done while holding it is therefore paid for by every thread that plugs, completes or looks up at that moment. Changing the lists takes a few pointer updates, but the present code does noticeably more than that inside the lock.

In PlugVirtualPort the statement m_pluggedPorts[key] = port does two things besides linking. For a new number it allocates a map node under the mutex. For a number that still has an entry, it assigns over the old shared pointer, and if that was the last reference, the old port object is destroyed right there with the mutex held. A port's destructor stops its queues, so this is by far the most expensive thing that can happen in that block. It is rare, since a number whose port has begun plugging is refused with 52, but when it happens all completions stand still behind it.

UnplugVirtualPort has the same pattern in a milder form. It finds the entry, copies the pointer, erases the node and inserts the number into m_unpluggingPorts, which means one deallocation and one allocation under the lock. After the driver wait it takes the mutex again and erases the number, which is another deallocation. UnplugAllPorts adds logging: the count line is formatted and written under the mutex, and on each turn so is the line with the port's address, including the string that PointerText builds even if the level is off.

The standard containers already offer what is needed here. Since C++17, map and multiset nodes can be moved between containers of the same type without allocating or copying. I can build an entry in a local container before taking the lock, merge it in under the lock, and take entries out with extract so that they are freed later. The members keep their types, so the class declaration needs no change, and the lock still covers exactly the moments at which the lists change.

I consider replacing the mutex with a reader-writer lock, or publishing a copy of the map for readers. Both need different members, and both weaken a property that the comments here rely on, namely that one lock orders a completion against an unplug. Starting all unplugs in UnplugAllPorts at once and then waiting for them together would probably save more wall time. However, it changes the promised behaviour of unplugging the lowest number first, each as a single unplug does, so I leave that alone.

For the plug, a local map named listing gets the pair of key and port. Under the lock, m_pluggedPorts.merge(listing) relinks the node when the number is free, and listing is then empty. When the number is taken, merge leaves the node where it is, so I swap the two pointers: the map's entry then holds the new port and listing holds the old one. The call to listing.clear() after the block releases the old port, still before PostAvailable(1), so the sequence on the calling thread stays the same except that the mutex is free by then.

Take number 5 with no entry. At present the node for 5 is allocated between lock and unlock; with the change it exists beforehand and is only linked. Now take number 5 with an old port A on the map and a new port B, where the map holds the last reference to A. At present A's destructor runs inside the assignment, under the mutex. With the change, merge leaves listing with one element, the swap puts B on the map and A into listing, and A is destroyed by clear() once the guard is gone. In both versions a lookup of 5 finds an entry throughout, and it is B after the unlock.

For the unplug, the local multiset unplugging starts with the port number, and an empty node handle named entry is declared outside the block. Under the lock, extract(portNumber) takes the map node out. If nothing was there, entry is empty and the same ERROR_NOT_FOUND exception with line 362 is thrown before m_unpluggingPorts is touched. Otherwise the merge hands the number over under the same lock, so HasPort still finds it in one of the two lists at every moment. This also removes a small hazard: the insertion can no longer fail on memory after the port has already left the map.

The pointer is then moved out of entry into port, which lives until the method returns, as the present local does. The unplug itself and its wait still run without the mutex. Afterwards the number is extracted from m_unpluggingPorts by iterator and goes back into the local set. Extracting a single entry matters because the container is a multiset: if number 7 is listed twice by two overlapping unplugs, only one of the two entries may go, and extraction by iterator takes just one. The node is freed at the end of the method.

In UnplugAllPorts I read the size into a local under the lock and log it afterwards. In the loop I read the number and the raw pointer under the lock and write the line after it, still before the call to UnplugVirtualPort. With ports 3 and 5 plugged, the log still says a count of 2, then port 3, then port 5. The raw pointer is never dereferenced, only printed, so it does not matter if another thread unplugs that port in between. I deliberately do not copy the shared pointer there, because that would keep the port alive past its own unplug.

What callers get is unchanged: the same exception for a number that is not plugged, the same null or port from a plug, and the same log texts in the same order on the calling thread. What can differ is interleaving, since another thread's log line may now fall between the map read and the line about it, which is harmless. I do not claim a figure for the gain; it depends on how many ports are handled at once and on the allocator.

A test should pin down the list semantics rather than the timing. Plugging a number and finding it, unplugging it and getting ERROR_NOT_FOUND on a second unplug, and HasPort answering 1 while an unplug is in progress and 0 afterwards cover the node moves. The replaced entry deserves its own case: a port that is listed but has not begun plugging is succeeded by another with the same number, and afterwards the lookup gives the new object and a weak pointer to the old one has expired.

@@ -4,7 +4,9 @@
  * overlapped request, whose completion reaches HandlePlugResult on a pool thread. That looks the
  * port up by number and either posts the result to it or removes a driver port that nobody wants
  * now. Map and unplugging list share m_portsMutex, which is released before any wait for the
- * driver. An unplug takes the port off the map first and then waits for it to finish.
+ * driver. An unplug takes the port off the map first and then waits for it to finish. Plug
+ * completions and lookups wait for that mutex, so a plug or unplug builds and frees its list
+ * entries outside it and only relinks them while holding it.
  */
 #include "src/service/portengine/VirtualPortsEngineBase.h"
 
@@ -466,13 +468,24 @@
     // A port plugged by name alone is listed under the number the port object reports, so that it
     // can be found and unplugged by number like the others.
     const std::uint32_t key = numbered ? portNumber : port->GetPortNumber();
+    // The entry is allocated before the lock is taken; under the lock it is only linked in.
+    std::map<std::uint32_t, VirtualPortPtr> listing;
+    listing.emplace(key, port);
     {
         okvlib::__auto_locker guard(m_portsMutex);
         guard.lock();
         // Has to come before PlugAndWait. The completion looks the port up here, and a port not
         // yet listed would be taken for an unknown one and removed from the driver again.
-        m_pluggedPorts[key] = port;
-    }
+        m_pluggedPorts.merge(listing);
+        if (!listing.empty()) {
+            // The number still had an entry, so the merge left the new one behind. The old entry
+            // takes the new port, and the port it held moves to the local map.
+            m_pluggedPorts[key].swap(listing.begin()->second);
+        }
+    }
+    // A replaced port is released here and not under the lock, because its destructor stops its
+    // queues and every completion would have to wait for that.
+    listing.clear();
     port->PostAvailable(1);
     // Called without the ports mutex, which the completion handler needs on its pool thread.
     std::uint32_t status = port->PlugAndWait();
@@ -499,24 +512,25 @@
 void CVirtualPortsEngineBase::UnplugVirtualPort(std::uint32_t portNumber) {
     LogText(3, "CVirtualPortsEngineBase::UnplugVirtualPort: (%u): port: %d", 354u,
             static_cast<int>(portNumber));
-    VirtualPortPtr port;
+    // The unplugging entry is allocated before the lock is taken, and the map entry is freed after
+    // it is released. Under the lock both are only relinked.
+    std::multiset<std::uint32_t> unplugging{portNumber};
+    std::map<std::uint32_t, VirtualPortPtr>::node_type entry;
     {
         // Off the map first, under the lock; the unplug itself waits for the driver, so it runs
         // outside it and port lists and other plugs go on meanwhile.
         okvlib::__auto_locker guard(m_portsMutex);
         guard.lock();
-        const auto found = m_pluggedPorts.find(portNumber);
-        if (found == m_pluggedPorts.end()) {
+        entry = m_pluggedPorts.extract(portNumber);
+        if (entry.empty()) {
             throw new COkvException(platform::ERROR_NOT_FOUND, "VirtualPortsEngineBase", 362, "");
         }
-        // The pointer is copied before the entry is erased; otherwise the erase could destroy the
-        // port that is about to be unplugged.
-        port = found->second;
-        m_pluggedPorts.erase(found);
-        // Done under the same lock as the erase, so HasPort finds the number in one of the two
+        // Done under the same lock as the extract, so HasPort finds the number in one of the two
         // lists at every moment.
-        m_unpluggingPorts.insert(portNumber);
-    }
+        m_unpluggingPorts.merge(unplugging);
+    }
+    // The extracted entry still owns the port; from here on this pointer keeps it alive.
+    const VirtualPortPtr port = std::move(entry.mapped());
     LogText(4,
             "CVirtualPortsEngineBase::UnplugVirtualPort: (381): port: %d. Before "
             "port->AsyncUnplug()",
@@ -529,9 +543,9 @@
     {
         okvlib::__auto_locker guard(m_portsMutex);
         guard.lock();
-        // Erases by iterator and so removes a single entry, the counterpart of the one inserted
-        // above.
-        m_unpluggingPorts.erase(m_unpluggingPorts.find(portNumber));
+        // Extracts by iterator and so takes a single entry, the counterpart of the one merged in
+        // above. The local set takes it back and frees it when this method returns.
+        unplugging.insert(m_unpluggingPorts.extract(m_unpluggingPorts.find(portNumber)));
     }
     // Announced only after the number has left both lists, so whoever asks HasPort in response no
     // longer finds this unplug.
@@ -551,17 +565,20 @@
 }
 
 void CVirtualPortsEngineBase::UnplugAllPorts() {
+    std::size_t count = 0;
     {
         okvlib::__auto_locker guard(m_portsMutex);
         guard.lock();
-        LogText(3, "CVirtualPortsEngineBase::UnplugAllPorts: ports cnt: %d",
-                static_cast<int>(m_pluggedPorts.size()));
-    }
+        count = m_pluggedPorts.size();
+    }
+    LogText(3, "CVirtualPortsEngineBase::UnplugAllPorts: ports cnt: %d", static_cast<int>(count));
     // Takes whichever entry is first on each turn, because the lock is released for the unplug and
     // an iterator could be invalid afterwards. With ports 3 and 5 listed, two turns unplug them
     // and the third finds the map empty and returns. A port plugged meanwhile is unplugged too.
     for (;;) {
         std::uint32_t number = 0;
+        // Only printed and never dereferenced, as the port may be gone once the lock is released.
+        CVirtualPort* object = nullptr;
         {
             okvlib::__auto_locker guard(m_portsMutex);
             guard.lock();
@@ -570,9 +587,10 @@
             }
             const auto first = m_pluggedPorts.begin();
             number = first->first;
-            LogText(3, "CVirtualPortsEngineBase::UnplugAllPorts: unplug port: %d (0x%s)",
-                    static_cast<int>(number), platform::PointerText(first->second.get()).c_str());
-        }
+            object = first->second.get();
+        }
+        LogText(3, "CVirtualPortsEngineBase::UnplugAllPorts: unplug port: %d (0x%s)",
+                static_cast<int>(number), platform::PointerText(object).c_str());
         // By its key, which is its port number (or, for a port plugged by name, the number
         // it took from the name), so the entry always goes.
         try {
